When a delete rule matches a message but its sender is in the white list, the receive run is told only that the message should be fetched. It cannot tell this case from a message that matched no delete rule, although the server phase result has a field for exactly this. Please report the white list outcome there, without extra log entries or junk hits. While reworking this, state the correspondence between the rule engine's actions and targets and the run's results once each: the delete actions are currently listed in two places. Actions, marks and filing targets must stay as they are.

The server phase asks the engine through `CheckServerRules`, which answers with a single integer action. `serverPhase` maps leave-on-server and the two delete actions to the run's own enum, and every other answer falls into the `default` branch. That branch leaves `result` as it was constructed, so the caller gets an action of `None` and nothing more.

The trouble is that `None` covers two different situations. Either no server rule applied, or a delete rule matched and the white list overruled it. `ServerRuleResult` has a `whitelisted` member, documented for the second situation, but `serverPhase` never assigns it. A caller that reads the member therefore always sees false, even when the white list is the only reason the message was spared.

The integer from `CheckServerRules` cannot carry that distinction, so the information has to come from somewhere else. The engine also offers `decideServer`, which returns a `ServerDecision` with its own `whitelisted` flag and is declared to have no side effects. `marks` already relies on it, so this class has a precedent for building a `RuleMessage` and asking for the decision directly.

One alternative is to drop `CheckServerRules` and derive the whole result from `decideServer`. I reject that, because `CheckServerRules` also writes the filter and transfer log entries and counts a junk hit. Replacing it would mean reproducing those effects in the adapter, where they could drift away from the engine. Keeping the call, and making it exactly once, leaves the logs and counters untouched.

Another alternative is to call `IsWhitelisted` on the header. That answers a different question: it is true for a white-listed sender whether or not a delete rule matched, and it writes a transfer log entry of its own. The result member is meant for a delete rule that was overruled, so a friendly sender with no matching rule must still give false. `decideServer` makes that distinction and stays silent.

I ask the second question only when the mapped action is `None`, since `whitelisted` is documented together with that action. I also require `ServerRulesPresent`. Without a server-phase rule in the table there is no delete rule for the white list to overrule, so the extra matching would be wasted. The order matters little for correctness, but asking `CheckServerRules` first means that a message to be deleted or left on the server costs no second pass.

Take a delete rule on the sender, and a message whose sender is also in the white list. `CheckServerRules` should answer `RuleAction::None`, which is 5. Under the present lines that reaches `default`, and the result is `Action::None` with `whitelisted` false. Under the new lines the action is still `Action::None`, but `decideServer` then reports the overruled delete rule and `whitelisted` becomes true.

Now take the same rule with a sender that is not in the white list. `CheckServerRules` returns `DeleteOnServer`, which is 4, and both the present and the new lines give `Action::DeleteOnServer` with `whitelisted` false. The junk variant, 6, ends in the same action. In neither case is `decideServer` consulted, because the action is already something other than `None`.

The mapping itself deserves one home. `serverPhase` groups `DeleteOnServer` and `JunkDeleteOnServer` in its switch, and `marks` repeats the same pair in a boolean expression. If the engine ever gained another delete action, it would be easy to teach one place and forget the other, and a header would then be marked differently from how the run treats it. A file-local function that takes the engine action serves both, and `marks` only has to compare its result with `Action::DeleteOnServer`.

The client phase has the same shape, with a switch that only renames `FilingDecision::Target` values. I move it beside the server mapping so that both correspondences can be read together and `clientPhase` is left with the decision itself. `Standard` still becomes `Inbox`, and `Copy`, `Move` and `Trash` keep their counterparts. I leave out a `default` label in that function, so a compiler that warns about unhandled enumerators can still point at a new one. The return after the switch gives `Inbox`, which matches the default target the result has today.

Neither function needs the rule table or the logs, so they belong in an unnamed namespace rather than in the class. That also keeps the class declaration unchanged. The marks keep their values: a matched server rule still sets `serverRule`, and `serverRuleDeletes` is still true for exactly the two delete actions.

The price is a second evaluation of the server rules for a message that is going to be fetched, including building its `RuleMessage` again. That is work in memory on a header that is already present, and it is probably small beside fetching the message. One thing still has to be checked: whether the run already acts on `whitelisted`, for example by writing a message of its own, since such a path would now come alive.

A test should pin down three server phase cases that all fetch or delete for different reasons: a delete rule with a white-listed sender gives `None` and true, a white-listed sender with no matching rule gives `None` and false, and a delete rule with an unlisted sender gives `DeleteOnServer` and false. The first case should also assert that the log receives no more entries than one direct `CheckServerRules` call writes. For the marks, one header caught by a file rule and one caught by a junk rule should both report `serverRuleDeletes`, while a leave-on-server rule should not.

@@ -1,8 +1,10 @@
 /*
  * Adapts THRules to the receive run's ReceiveRules interface. A run brackets its calls between
  * beginRun, which reloads the rules when they are flagged for reload, and endRun, which saves the
- * junk list when it changed. serverPhase and clientPhase translate the rule engine's actions and
- * targets into the run's own result enums. filed runs after the run has tried to store a message:
+ * junk list when it changed. serverPhase and clientPhase return the rule engine's decisions in the
+ * run's own result enums; the two functions at the top of the file hold that translation.
+ * serverPhase also reports when the white list kept a message from being deleted. filed runs after
+ * the run has tried to store a message:
  * it counts the junk hit and writes the filter log entry. marks serves the headers-only case and
  * acts on nothing.
  */
@@ -13,6 +15,43 @@
 #include "transport/log/TransferLog.h"
 
 namespace tarvio {
+
+namespace {
+
+// The run's action for an action of the engine (see RuleAction). Both delete actions, the one of
+// the file rules and the one of the junk rules, are the same to the run. Any other action,
+// RuleAction::None among them, means that the message is fetched.
+ServerRuleResult::Action serverActionFor(int action)
+{
+    switch (action) {
+    case RuleAction::LeaveOnServer:
+        return ServerRuleResult::Action::LeaveOnServer;
+    case RuleAction::DeleteOnServer:
+    case RuleAction::JunkDeleteOnServer:
+        return ServerRuleResult::Action::DeleteOnServer;
+    default:
+        return ServerRuleResult::Action::None;
+    }
+}
+
+// The run's target for a target of the engine's client phase, whose standard folder is the inbox.
+// The switch has no default label, so that the compiler can warn about a target missing here.
+FilingResult::Target filingTargetFor(FilingDecision::Target target)
+{
+    switch (target) {
+    case FilingDecision::Target::Standard:
+        return FilingResult::Target::Inbox;
+    case FilingDecision::Target::Copy:
+        return FilingResult::Target::Copy;
+    case FilingDecision::Target::Move:
+        return FilingResult::Target::Move;
+    case FilingDecision::Target::Trash:
+        return FilingResult::Target::Trash;
+    }
+    return FilingResult::Target::Inbox;
+}
+
+} // namespace
 
 EngineReceiveRules::EngineReceiveRules(THRules &rules, TransferLogs *logs)
     : m_rules(rules)
@@ -40,19 +79,12 @@
 ServerRuleResult EngineReceiveRules::serverPhase(const QString &account, const TIdMessage &header, qint64 size)
 {
     ServerRuleResult result;
-    // Only leave-on-server and the two delete actions are mapped; any other action leaves result
-    // with its default-constructed action.
-    switch (m_rules.CheckServerRules(account, header, size)) {
-    case RuleAction::LeaveOnServer:
-        result.action = ServerRuleResult::Action::LeaveOnServer;
-        break;
-    case RuleAction::DeleteOnServer:
-    case RuleAction::JunkDeleteOnServer:
-        result.action = ServerRuleResult::Action::DeleteOnServer;
-        break;
-    default:
-        break;
-    }
+    // This call writes the log entries and counts the junk hit, so it is made exactly once.
+    result.action = serverActionFor(m_rules.CheckServerRules(account, header, size));
+    // Its answer is the same for a message without a matching rule and for one that the white list
+    // kept from being deleted. decideServer tells the two apart and has no side effects.
+    if (result.action == ServerRuleResult::Action::None && m_rules.ServerRulesPresent)
+        result.whitelisted = m_rules.decideServer(RuleMessage(header, size)).whitelisted;
     return result;
 }
 
@@ -69,20 +101,7 @@
     FilingResult result;
     result.rule = decision.rule;
     result.junkIndex = decision.junkIndex;
-    switch (decision.target) {
-    case FilingDecision::Target::Standard:
-        result.target = FilingResult::Target::Inbox;
-        break;
-    case FilingDecision::Target::Copy:
-        result.target = FilingResult::Target::Copy;
-        break;
-    case FilingDecision::Target::Move:
-        result.target = FilingResult::Target::Move;
-        break;
-    case FilingDecision::Target::Trash:
-        result.target = FilingResult::Target::Trash;
-        break;
-    }
+    result.target = filingTargetFor(decision.target);
     result.folder = decision.folder;
     // A folder the rule must not use (encrypted, missing): the message goes to the inbox.
     const bool toFolder = result.target == FilingResult::Target::Copy || result.target == FilingResult::Target::Move;
@@ -125,8 +144,9 @@
         const ServerDecision server = m_rules.decideServer(message);
         if (server.rule >= 0) {
             marks.serverRule = true;
-            marks.serverRuleDeletes = server.action == RuleAction::DeleteOnServer
-                || server.action == RuleAction::JunkDeleteOnServer;
+            // The same translation as in serverPhase, so the mark agrees with what a run would do.
+            marks.serverRuleDeletes =
+                serverActionFor(server.action) == ServerRuleResult::Action::DeleteOnServer;
             return marks;
         }
     }
